A timed wait on a condition variable takes a deadline in wall-clock time, but it reads the clock only before going to sleep and again once that sleep ends. If the system clock is set forward past the deadline in the meantime, the waiter sleeps on for the time it first worked out, which can be hours too long. Timed waits should notice such a change and report the timeout within about a second of it. They must still never time out before the deadline, and waits without a deadline should behave as they do now.

A deadline reaches the wait loop as nanoseconds since 1970, so it names a moment on the wall clock. The platform's wait_event takes a relative timeout in milliseconds instead. The present code bridges the two once per event wait: milliseconds_until reads the clock, subtracts, rounds up and passes the result on. Its only upper limit is platform::kWaitForever - 1, so nearly any realistic deadline becomes one single sleep.

That conversion holds only while the wall clock runs at the same pace as elapsed time. Take a deadline one hour ahead. The present code asks for about 3,600,000 ms. If the clock is set forward by two hours ten seconds into the wait, the deadline has already passed, yet nothing reads the clock until the event is set or the hour has elapsed. A backward step is already handled: after a timed-out event wait the loop compares the clock again and sets MTC_ETIMEDOUT only when milliseconds_until gives 0. Only the forward direction is missing.

The platform header offers no notification of a clock change and no wait that takes an absolute time, so the waiter has to look at the clock itself now and then. I limit a single event wait of a timed wait to 1000 ms. In the example above, the wait in progress ends at most about a second after the step, the next clock reading gives 0, and the caller gets MTC_ETIMEDOUT. A shorter limit would react faster but wake idle threads more often. A second seems a fair balance, because clock steps are rare and a late timeout of that size is tolerable.

Lowering the limit inside milliseconds_until alone would be the smallest change, because the outer loop already copes with an event wait that ends early. However, each pass of that loop takes the caller's mutex and releases it again. With the present limit that hardly matters, but with a one-second limit every long timed wait would compete for the mutex each second, and it could get stuck behind a long holder just to find that nothing has happened. So I put the repetition in a small helper, wait_until, which stays between mutex_unlock and mutex_lock and returns only when there is something to act on.

The helper returns any result other than timed_out at once, so a set event or a failed wait reaches the loop as before. It returns timed_out only when the timeout it has just used was 0, which means that the clock had reached the deadline. With a deadline 2.5 seconds ahead and a steady clock, the waits are about 1000, 1000 and 500 ms, followed by a last wait of 0 ms that still sees an event set at that moment. A deadline that has already passed leads to a single wait of 0 ms. Because timed_out now always means a passed deadline, the second clock check after the wait is no longer needed.

Cancellation needs some care, because MTC_WAIT_BLOCKED tells other threads that this one may be ended where it is. The flag now covers several event waits and the clock readings between them. The first clock reading already happens under the flag today, since it is evaluated as an argument of wait_event, so this is not a new kind of exposure. The helper takes no lock of its own. getcurrenttime probably takes none either, but that should be checked, because a thread can now be ended there more often.

A wait without a deadline keeps its single event wait with platform::kWaitForever, so it gains no periodic wakeups. There is no wall-clock moment to miss in that case.

Tests should cover a deadline more than one second ahead, so that the wait spans several event waits. It must return MTC_ETIMEDOUT, not before the deadline, and with the mutex held. A signal sent after the first second must still make the wait return 0, and a cancel at that point must still end the thread. The clock step itself is harder to test, because it needs either the right to set the system clock or a substitute for getcurrenttime.

@@ -7,6 +7,11 @@
 namespace trelmon::mtcompat {
 
 namespace {
+
+// The longest single event wait of a timed wait, in milliseconds. An event wait counts
+// elapsed time, while a deadline is a wall-clock time: reading the clock again after
+// each such wait bounds how late a waiter notices that the clock was set forward.
+constexpr uint32_t kLongestTimedSlice = 1000;
 
 inline bool marked(const mtc_cond_t* cond) {
   return __atomic_load_n(&cond->mark, __ATOMIC_ACQUIRE) == MTC_COND_MARK;
@@ -37,16 +42,27 @@
   return ns;
 }
 
-// Milliseconds from now to the deadline, rounded up so that the wait never ends
-// before it; 0 once it has passed. A wait longer than one event wait can express
-// is made of several.
+// Milliseconds to wait before the clock is read again: the time from now to the
+// deadline, rounded up so that the wait never ends before it, but no more than
+// kLongestTimedSlice; 0 once the deadline has passed.
 uint32_t milliseconds_until(int64_t deadline_ns) {
   timespec now{};
   getcurrenttime(&now);
   const int64_t now_ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   if (deadline_ns <= now_ns) return 0;
   int64_t ms = (deadline_ns - now_ns + 999999) / 1000000;
-  return ms >= platform::kWaitForever ? platform::kWaitForever - 1 : static_cast<uint32_t>(ms);
+  return ms >= kLongestTimedSlice ? kLongestTimedSlice : static_cast<uint32_t>(ms);
+}
+
+// Waits until the event is set or the wall clock has reached the deadline, also when
+// the clock is set during the wait. Timed out always means that the deadline passed.
+// Takes no lock: a cancel may end the thread anywhere in here.
+platform::WaitResult wait_until(platform::EventHandle event, int64_t deadline_ns) {
+  for (;;) {
+    const uint32_t slice = milliseconds_until(deadline_ns);
+    const platform::WaitResult waited = platform::wait_event(event, slice);
+    if (waited != platform::WaitResult::timed_out || slice == 0) return waited;
+  }
 }
 
 void set_blocked(mtc_thread_record* self, mtc_cond_t* cond, bool blocked) {
@@ -157,7 +173,7 @@
   int rc = 0;
   for (;;) {
     mutex_unlock(mutex);
-    // Blocked only across the event wait: a cancel ends the thread there, where it
+    // Blocked only across the event waits: a cancel ends the thread there, where it
     // holds no lock. A request made earlier is seen here and honoured below.
     spin_lock(&self->spin);
     cancelled = cancel_pending(self);
@@ -166,12 +182,12 @@
     spin_unlock(&self->spin);
     platform::WaitResult waited = platform::WaitResult::signaled;
     if (!cancelled) {
-      waited = platform::wait_event(
-          event, deadline != nullptr ? milliseconds_until(deadline_ns) : platform::kWaitForever);
+      // The mutex stays free between the event waits of a far deadline.
+      waited = deadline != nullptr ? wait_until(event, deadline_ns)
+                                   : platform::wait_event(event, platform::kWaitForever);
     }
     set_blocked(self, cond, false);
-    // A far deadline takes several event waits: only a passed one is a timeout.
-    if (waited == platform::WaitResult::timed_out && milliseconds_until(deadline_ns) == 0) rc = MTC_ETIMEDOUT;
+    if (waited == platform::WaitResult::timed_out) rc = MTC_ETIMEDOUT;
     mutex_lock(mutex);
     spin_lock(&self->spin);
     cancelled = cancelled || cancel_pending(self);
